The wait-cost benchmark repeats its bookkeeping. Each of the three timed runs takes its own clock readings, and one start variable is reused, so a forgotten reset would silently skew a percentage. The same load flags and double cast recur for each DLL export, and the stream's start and stop calls share one VARIANT that the caller has to prepare. Please simplify this, so that each timed run shows exactly which work it covers and the lookup and result-checking rules are each written once. The printed output, failure messages and order of the steps must stay as they are.

The program measures three things: an INSOpen that waits for a silent sensor, a stream pumped by a message loop, and a bare 10 ms timer for comparison. For each of them wmain reads Now() before the work, does the work, reads Now() again and gives both readings to Report, which subtracts them. What is being measured is therefore only implied by where the readings happen to sit among the other statements.

The weak point is the variable from. Inside the block it is declared for the open wait and then assigned again just before INSStart. If someone inserts a fourth measurement and forgets that assignment, the code still compiles and prints a believable percentage, but the interval starts too early. The streaming run also needs a separate variable, to, because the records-sent query and its check come between the end of the work and the call to Report. So the three measurements share one shape but are written in slightly different ways.

I want the interval to be a scope instead of a pair of variables. A small function template, Measure, takes a callable, reads Now(), runs the callable, reads Now() again and returns the differences as a Times. Report then takes that single value and only converts and prints it. A Times holds two ULONGLONG counts in 100 ns units, and a difference of two such counts fits the same struct, so no new type is needed.

An alternative is a stopwatch object that starts in its constructor and prints in its destructor. It would suit the timer run, but not the stream. There the interval must end right after INSClose, and the line must not be printed until records has been found to be positive. A destructor would either print too early or count the query in the interval. Returning the value keeps the end of the measurement and the moment of printing independent, which is what the present code achieves with to.

Some numbers show that the arithmetic is unchanged. Suppose the CPU reading goes from 1,000,000 to 1,400,000 while the wall clock advances by 20,000,000. Today Report subtracts inside itself, gets 0.04 s and 2 s, and prints 2.00% of one core over 2.0 s. With the new code Measure returns 400,000 and 20,000,000, Report divides each by 1e7, and the printed figures are the same. The subtraction is still done on the unsigned integers before the conversion to double, so no rounding is introduced.

The second repetition is the VARIANT. wmain declares v, initialises it, and passes it twice in each call, once to the control's method and once to Succeeded, which inspects and clears it. That works today because VariantClear leaves v empty for the next call. However, the rule that v must be initialised first and that both arguments must name the same variable is left to the caller. I prefer a function that owns the VARIANT for its whole life and receives the method call as a callable taking a VARIANT*. I call it Succeeds, since it now makes the call instead of judging one that has already been made.

The acceptance test itself must not move. A successful HRESULT with VT_I2 and the value 0 gives true in both versions. A successful HRESULT with VT_I2 and the value 5 gives false in both, and so does a failed HRESULT whatever the VARIANT holds. The VARIANT is still cleared before the function returns, including on the false path. I considered passing a pointer to member instead of a lambda, but a lambda leaves the method call in its ordinary form and does not tie the helper to the exact signature in the generated interface header.

The third repetition is in the DLL handling. LoadLibraryExW appears with LOAD_WITH_ALTERED_SEARCH_PATH once for the sensor library and once for the control's DLL. The cast from the result of GetProcAddress through void* to the real function type is written out three times, for GvFake_Control, GvFake_Query and DllGetClassObject. The step through void* is probably there to avoid a compiler warning about casting between unrelated function types, so I keep it, but in one place. LoadDll holds the flags and Export holds the cast, with the function type as its template argument.

The null module needs care. NewControl currently avoids calling GetProcAddress when the load has failed and lets get be null, which the following condition catches. Export takes over that guard. With a path to a DLL that does not exist, LoadLibraryExW returns null, get is null in both versions, and the same get == nullptr test takes the failure branch. LoadSensor keeps its own check directly after the load, because a missing library and missing steering exports have different messages there, and that distinction is useful to whoever runs the benchmark.

Moving the work into lambdas does not alter control flow. Fail is declared noreturn and exits the process, so calling it inside a measured callable ends the program exactly as it does in wmain. The callables run immediately inside Measure, so capturing by reference is safe. The one shift is that the VARIANT's initialisation now falls inside the streaming interval, where it previously happened just before it. That amounts to setting up one small structure per call, which is far below what the two printed decimals can show over a run of at least one second.

The order of side effects also has to survive. The sensor is told to ignore settings before the first measurement starts, and the setting is switched off again and the sensor opened successfully before the second one starts, outside any interval. The records-sent query stays after the streaming interval and before its report, so a stream without records still fails without printing a percentage. For the timer run, SetTimer stays before the measurement and KillTimer after the report.

This is a benchmark whose percentages vary between runs, so a test cannot pin the exact figures. What can be checked is the structure of the output: three report lines with their present labels, in the present order, with the record count after the streaming line. It is also worth running it once with the registered control and once with a DLL path, since only the second route goes through the lookup of DllGetClassObject. A deliberately wrong path should still end in the same failure as before.

@@ -41,14 +41,25 @@
   ControlFn control;
   QueryFn query;
 };
+
+// The DLL at `path`, or null; what it depends on is looked for in its own directory first.
+HMODULE LoadDll(const wchar_t* path) {
+  return LoadLibraryExW(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+}
+
+// The export `name` as a function pointer; null if the DLL did not load or lacks the export.
+template <typename Fn>
+Fn Export(HMODULE m, const char* name) {
+  if (m == nullptr) return nullptr;
+  return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(m, name)));
+}
+
 Sensor LoadSensor() {
   const std::wstring dll = ProgramDirectory() + L"FTD2XX.dll";
-  HMODULE m = LoadLibraryExW(dll.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  HMODULE m = LoadDll(dll.c_str());
   if (m == nullptr) Fail("the test D2XX library is not next to this program");
-  auto control =
-      reinterpret_cast<ControlFn>(reinterpret_cast<void*>(GetProcAddress(m, "GvFake_Control")));
-  auto query =
-      reinterpret_cast<QueryFn>(reinterpret_cast<void*>(GetProcAddress(m, "GvFake_Query")));
+  auto control = Export<ControlFn>(m, "GvFake_Control");
+  auto query = Export<QueryFn>(m, "GvFake_Query");
   if (control == nullptr || query == nullptr)
     Fail("the test D2XX library lacks its steering exports");
   return {control, query};
@@ -64,11 +75,8 @@
       Fail("cannot create GyrovaneLib.Gyrovane (is the control registered?)");
     }
   } else {
-    HMODULE m = LoadLibraryExW(ocx, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     using GetClassObjectFn = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
-    auto get = m == nullptr ? nullptr
-                            : reinterpret_cast<GetClassObjectFn>(
-                                  reinterpret_cast<void*>(GetProcAddress(m, "DllGetClassObject")));
+    auto get = Export<GetClassObjectFn>(LoadDll(ocx), "DllGetClassObject");
     ComPtr<IClassFactory> factory;
     if (get == nullptr || FAILED(get(CLSID_Gyrovane, IID_IClassFactory, factory.put_void())) ||
         FAILED(factory->CreateInstance(nullptr, IID__Gyrovane, control.put_void()))) {
@@ -100,9 +108,18 @@
   return {Ticks(kernel) + Ticks(user), Ticks(wall)};
 }
 
-void Report(const char* what, const Times& from, const Times& to) {
-  const double cpu = static_cast<double>(to.cpu - from.cpu) / 1e7;
-  const double wall = static_cast<double>(to.wall - from.wall) / 1e7;
+// Runs `work` and returns the CPU and wall time that passed meanwhile.
+template <typename Work>
+Times Measure(Work work) {
+  const Times from = Now();
+  work();
+  const Times to = Now();
+  return {to.cpu - from.cpu, to.wall - from.wall};
+}
+
+void Report(const char* what, const Times& spent) {
+  const double cpu = static_cast<double>(spent.cpu) / 1e7;
+  const double wall = static_cast<double>(spent.wall) / 1e7;
   std::printf("%s: %.2f%% of one core over %.1f s\n", what, 100.0 * cpu / wall, wall);
   std::fflush(stdout);
 }
@@ -129,9 +146,14 @@
   return SUCCEEDED(hr) ? result : -1;
 }
 
-bool Succeeded(HRESULT hr, VARIANT* v) {
-  const bool ok = SUCCEEDED(hr) && v->vt == VT_I2 && v->iVal == 0;
-  VariantClear(v);
+// Makes a call to the control that answers through a VARIANT; true if the answer is a 16-bit 0.
+template <typename Call>
+bool Succeeds(Call call) {
+  VARIANT v;
+  VariantInit(&v);
+  const HRESULT hr = call(&v);
+  const bool ok = SUCCEEDED(hr) && v.vt == VT_I2 && v.iVal == 0;
+  VariantClear(&v);
   return ok;
 }
 
@@ -150,29 +172,26 @@
     ComPtr<_Gyrovane> c = NewControl(ocx);
 
     sensor.control("ignore-settings on");
-    Times from = Now();
-    if (Open(c.get()) != 1) Fail("INSOpen did not time out");
-    Report("open wait", from, Now());
+    const Times opening = Measure([&] {
+      if (Open(c.get()) != 1) Fail("INSOpen did not time out");
+    });
+    Report("open wait", opening);
 
     sensor.control("ignore-settings off");
     if (Open(c.get()) != 0) Fail("INSOpen failed");
-    VARIANT v;
-    VariantInit(&v);
-    from = Now();
-    if (!Succeeded(c->INSStart(&v), &v)) Fail("INSStart failed");
-    PumpFor(static_cast<DWORD>(stream_s) * 1000);
-    if (!Succeeded(c->INSClose(&v), &v)) Fail("INSClose failed");
-    const Times to = Now();
+    const Times streaming = Measure([&] {
+      if (!Succeeds([&](VARIANT* v) { return c->INSStart(v); })) Fail("INSStart failed");
+      PumpFor(static_cast<DWORD>(stream_s) * 1000);
+      if (!Succeeds([&](VARIANT* v) { return c->INSClose(v); })) Fail("INSClose failed");
+    });
     const long long records = sensor.query("records-sent");
     if (records <= 0) Fail("the sensor sent no record");
-    Report("streaming at I500 (500 records a second)", from, to);
+    Report("streaming at I500 (500 records a second)", streaming);
     std::printf("  (%lld records sent)\n", records);
   }
   // The baseline of any window that ticks: the same loop with only a 10 ms timer.
   const UINT_PTR timer = SetTimer(nullptr, 0, 10, nullptr);
-  const Times from = Now();
-  PumpFor(2000);
-  Report("for scale: a 10 ms timer alone", from, Now());
+  Report("for scale: a 10 ms timer alone", Measure([] { PumpFor(2000); }));
   KillTimer(nullptr, timer);
   std::printf("(this process only: under Wine, wineserver's own CPU time is not included)\n");
   CoUninitialize();
